The tests for 64-bit preference values leave gaps. The wide range of sample values, including 2^31 and both extremes, runs only against PlayerPrefsX, although PlayerPrefsData promises the same storage layout. No check reads a value with one half missing and a non-zero default, where the missing half should come from the matching half of that default. Saved progress depends on both layers agreeing, so please cover these cases for both layers. Also check that values written through one layer read back correctly through the other after the application restarts on the same data directory.

The 64-bit tests rest on a table of five values, each with the low and high half it should produce. That table is a local array inside the PlayerPrefsX test, so no other test can use it. It holds the values that matter: a number with both halves non-zero, -1, 2^31, and the two ends of the 64-bit range.

PlayerPrefsData has its own SetLong and GetLong, and its header promises the same two entries, KEY_lowBits and KEY_highBits. The checks at the end of its 64-bit test use kTwoPow32Plus5, whose low half is 5 and whose high half is 1. That value shows that the high half is not lost, but its low half is positive, so it says nothing about sign extension when the halves are joined.

The value 2^31 makes the difference concrete. Its low half is stored as the smallest 32-bit integer and its high half as 0. If PlayerPrefsData extended the sign of the low half, it would return -2147483648 instead of 2147483648, while the check on "big" would still pass. PlayerPrefsData probably delegates to PlayerPrefsX, in which case the risk is small today, but a test should fix the promised behaviour and not the delegation.

The second gap concerns defaults. Both headers say that each absent half falls back to the matching half of the default. The present checks in MissingHalvesFallBack read "low_only" without a default and get 5, and they read "absent" with both halves missing and get the whole default. Neither read combines one stored half with a non-zero default.

A reader that ignored the default as soon as one half existed would therefore pass. For "low_only" it would still give 5, and for "absent" it would still give kTwoPow32Plus5. To expose it, I want a default whose halves differ from the stored ones. I choose a high half of 7 and a low half of 9, because the tests store 5 as a lone low half and 1 as a lone high half.

With that default, "low_only" must read as 7 * 2^32 + 5, which is 30064771077. A lone high half of 1 must read as 2^32 + 9, which is 4294967305. A reader that returned the whole default when either half was missing would give 30064771081 in both cases, and one that filled the gap with 0 would give 5 and 4294967296. Each mistake produces a different number, so a failure also points to its cause.

One more default deserves its own check, namely -1. Its low half has all 32 bits set, so it reaches the join as a negative 32-bit integer. Beside a stored high half of 1 the result must be 2^33 - 1, or 8589934591. If the join extended the sign and combined the halves with a bitwise or, the stored high half would vanish and the result would be -1. The split table covers this problem for stored low halves, whereas this check covers it for a low half taken from the default.

I move the table into the anonymous namespace, next to kTwoPow32Plus5, and let both layers loop over it. Copying the array into the PlayerPrefsData test would be simpler at first, but the two copies could drift apart, and the point is that both layers obey one layout. The comment about the sign moves with the table, since it explains why the 2^31 row is there. The PlayerPrefsX loop keeps its body and all five values.

In the PlayerPrefsData loop I check the raw entries through PlayerPrefs, the absence of the plain key, and the value read back. I also read the same key through PlayerPrefsX there, because the raw entries alone do not show that the other layer joins them in the same way. Both reads pass the mixed default, so an entry that went missing would give a visibly wrong number and not a quiet 0.

The restart needs a separate test. TestApp creates a fresh temporary data directory by default, so two such applications would never see each other's values. I create a TempDirectory in the test, put its path into ApplicationOptions, and start two applications one after the other on it. The first lives in an inner scope, so it is destroyed before the second opens the store. The directory is declared first, so it outlives both of them.

Inside the first application I require PlayerPrefs::Save() to return true. The store's destructor also commits what was written, so this call is not strictly needed for the values to survive. However, if the disk is full, a failed Save names the real reason, while wrong values after the restart would suggest a fault in the joining. The first application writes one value through each layer, and the second reads each through the opposite layer. I use kTwoPow32Plus5 and the smallest 64-bit integer, so both halves and the sign have to survive the trip through the file.

All expected values follow from the header contracts and the existing table, so I expect the program to satisfy them unchanged. I leave out a half that holds a string or a float, because the comments on GetLong speak only of absent halves and I do not want to fix behaviour that is only implied. The file's opening comment describes what the tests cover, so it has to mention the shared table, the per-half defaults and the restart as well.

@@ -2,8 +2,10 @@
  * Covers two layers over the engine's PlayerPrefs, which here holds 32-bit integers: the static
  * PlayerPrefsX and the single PlayerPrefsData instance. Both store a 64-bit value as two entries,
  * the key with "_lowBits" and with "_highBits", and join them again on reading. Because of that
- * the plain key does not exist after SetLong, and HasKey reports false for it. The remaining
- * checks fix when a typed read returns the default.
+ * the plain key does not exist after SetLong, and HasKey reports false for it. One table of values
+ * checks the split in both layers, and the last test reads values back through the other layer
+ * after a restart. The remaining checks fix when a typed read returns the default; a 64-bit read
+ * decides that for each half on its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +25,28 @@
 namespace {
 // Low half 5, high half 1. If the high half were lost, the value would read back as a plausible 5.
 constexpr std::int64_t kTwoPow32Plus5 = (std::int64_t{1} << 32) + 5;
+// Low half 9, high half 7. The tests store neither number as a half, so a result shows which of
+// its halves came from this default.
+constexpr std::int64_t kMixedDefault = (std::int64_t{7} << 32) + 9;
+
+struct SplitCase {
+    std::int64_t value;
+    std::int32_t low, high;
+};
+// The low half is a bit pattern stored in a signed integer: 2^31 gives the smallest 32-bit value
+// with a high half of 0. Joining must not extend its sign, or 2^31 would come back negative.
+constexpr SplitCase kSplitCases[] = {
+    {kTwoPow32Plus5, 5, 1},
+    {-1, -1, -1},
+    {std::int64_t{1} << 31, std::numeric_limits<std::int32_t>::min(), 0},
+    {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int32_t>::min()},
+    {std::numeric_limits<std::int64_t>::max(), -1, std::numeric_limits<std::int32_t>::max()},
+};
 }
 
 TEST(PlayerPrefsX, SplitsSixtyFourBitValuesIntoTwoEntries) {
     engine::testing::TestApp app;
-    struct Case {
-        std::int64_t value;
-        std::int32_t low, high;
-    };
-    // The low half is a bit pattern stored in a signed integer: 2^31 gives the smallest 32-bit
-    // value with a high half of 0. Joining must not extend its sign, or 2^31 would come back
-    // negative.
-    const Case cases[] = {
-        {kTwoPow32Plus5, 5, 1},
-        {-1, -1, -1},
-        {std::int64_t{1} << 31, std::numeric_limits<std::int32_t>::min(), 0},
-        {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int32_t>::min()},
-        {std::numeric_limits<std::int64_t>::max(), -1, std::numeric_limits<std::int32_t>::max()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSplitCases) {
         SCOPED_TRACE(c.value);
         PlayerPrefsX::SetLong("K", c.value);
         EXPECT_EQ(PlayerPrefs::GetInt("K_lowBits"), c.low);
@@ -61,6 +66,13 @@
     EXPECT_EQ(PlayerPrefsX::GetLong("absent"), 0);
     // With both halves absent the whole 64-bit default comes back, not just its low part.
     EXPECT_EQ(PlayerPrefsX::GetLong("absent", kTwoPow32Plus5), kTwoPow32Plus5);
+    // With one half absent, only that half comes from the default.
+    EXPECT_EQ(PlayerPrefsX::GetLong("low_only", kMixedDefault), (std::int64_t{7} << 32) + 5);
+    PlayerPrefs::SetInt("high_only_highBits", 1);
+    EXPECT_EQ(PlayerPrefsX::GetLong("high_only"), std::int64_t{1} << 32);
+    EXPECT_EQ(PlayerPrefsX::GetLong("high_only", kMixedDefault), (std::int64_t{1} << 32) + 9);
+    // The low half of -1 has all 32 bits set; its sign must not spill into the stored high half.
+    EXPECT_EQ(PlayerPrefsX::GetLong("high_only", -1), (std::int64_t{1} << 33) - 1);
 
     const DateTime when = DateTime::FromTicks(638'000'000'000'000'000);
     PlayerPrefsX::SetDateTime("when", when);
@@ -80,6 +92,20 @@
     prefs.SetLong("big", kTwoPow32Plus5);
     EXPECT_EQ(prefs.GetLong("big", 0), kTwoPow32Plus5);
     EXPECT_EQ(prefs.GetLong("absent", kTwoPow32Plus5), kTwoPow32Plus5);
+    // The same halves as PlayerPrefsX writes, so that layer can read the value too.
+    for (const auto& c : kSplitCases) {
+        SCOPED_TRACE(c.value);
+        prefs.SetLong("case", c.value);
+        EXPECT_EQ(PlayerPrefs::GetInt("case_lowBits"), c.low);
+        EXPECT_EQ(PlayerPrefs::GetInt("case_highBits"), c.high);
+        EXPECT_FALSE(prefs.HasKey("case"));
+        EXPECT_EQ(prefs.GetLong("case", kMixedDefault), c.value);
+        EXPECT_EQ(PlayerPrefsX::GetLong("case", kMixedDefault), c.value);
+    }
+    PlayerPrefs::SetInt("low_only_lowBits", 5);
+    EXPECT_EQ(prefs.GetLong("low_only", kMixedDefault), (std::int64_t{7} << 32) + 5);
+    PlayerPrefs::SetInt("high_only_highBits", 1);
+    EXPECT_EQ(prefs.GetLong("high_only", kMixedDefault), (std::int64_t{1} << 32) + 9);
 }
 
 TEST(PlayerPrefsData, TypedReadsOverTheStore) {
@@ -117,3 +143,20 @@
     // is parsed, fails, and gives no value instead of the default.
     EXPECT_FALSE(prefs.GetJsonNode("text", "{}"));
 }
+
+TEST(PlayerPrefsLayers, ReadEachOthersValuesAfterARestart) {
+    // Shared by both applications; by default each would get a fresh directory of its own.
+    const engine::testing::TempDirectory directory;
+    engine::ApplicationOptions options;
+    options.dataDirectory = directory.path();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    {
+        engine::testing::TestApp app(options);
+        PlayerPrefsX::SetLong("from_x", kTwoPow32Plus5);
+        PlayerPrefsData::Instance().SetLong("from_data", kSmallest);
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    engine::testing::TestApp app(options);
+    EXPECT_EQ(PlayerPrefsData::Instance().GetLong("from_x", kMixedDefault), kTwoPow32Plus5);
+    EXPECT_EQ(PlayerPrefsX::GetLong("from_data", kMixedDefault), kSmallest);
+}
